The overhead benchmark can put a price on one kind of single call, a `bdd_and` whose result is in the cache. The other short calls that client code makes constantly, taking and dropping a reference and fetching a variable, are only reachable inside the `queens` total, where they cannot be told apart from real BDD work.

Please make them measurable on their own: `ref CALLS` for a `bdd_addref` with its matching `bdd_delref`, and `ithvar CALLS` for a `bdd_ithvar`. Both should report nanoseconds in the same form as `and`, and the usage message should mention them. The output of `and` and `queens` must keep its form.

The program offers two measurements today. `queens` reports seconds for a whole construction, and `and` reports nanoseconds for one `bdd_and` on two variables. The second is the only figure that isolates a single call, and it is tied to that operation: the argument check in `main` accepts only the word `and`, the timed loop is written out in `main`, and the `printf` has the name in its format string.

This leaves a gap in what the numbers can explain. `assign` makes one `bdd_addref` and one `bdd_delref` each time it replaces a BDD, and the queens construction probably goes through it for most of its steps, fetching variables as it goes. Those calls do very little inside the library, so a fixed cost per call weighs most heavily on them. If the `queens` figures differ between the two languages, the `and` figure alone cannot say how much of the difference comes from reference counting or from fetching variables.

I want `ref` and `ithvar` to be measured exactly as `and` is: five rounds, the fastest one kept, divided by the number of calls. The simplest route would be to copy the block in `main` twice, but then the choice of the best round and the conversion to nanoseconds would exist three times and could drift apart. Instead, each operation gets a function that runs one round and returns its seconds, and `main` keeps the single loop over the rounds.

The obvious way to share even more would be one generic loop that calls the operation through a function pointer. I reject that, because every iteration would then pay for an indirect call as well as the library call, and calls of this size are precisely what is being measured. With my split, the pointer is used once per round, and the loop inside `time_and`, `time_ref` or `time_ithvar` calls the library directly. The operands are also prepared before the clock is read, so the `and` loop times the same calls as before. The one extra thing inside the timed span is a single update of `sink` after the loop, which is negligible when spread over any sensible number of calls.

The operand for `ref` needs some care. A variable would be the convenient choice, but BuDDy probably treats variables as permanently referenced, so counting on one might skip the very update I want to time. `time_ref` therefore uses the conjunction of the two variables, which is an ordinary node. It holds one reference of its own during the round, so the count never falls to zero inside the loop, and it gives that reference back after reading the clock. One unit of `ref` is a pair of calls, not one call, and the comment at the top has to say so, or the figure would be read as twice too slow.

For `ithvar` the loop alternates between variable 0 and variable 1 using the lowest bit of the counter. Both are valid because `main` sets the number of variables to 2 before any round starts. The masking adds a trivial instruction per iteration, which I accept in exchange for an argument that is not constant.

The present code XORs every result into `sink` and lets the exit status depend on it, so that the results count as used. I keep that device, but `sink` has to move to file scope because the loops no longer live in `main`. Each round collects into a local variable and folds it into `sink` once, so the loops do not write to a static variable on every iteration. For `and` the final value is unchanged: with `CALLS` equal to 3, the present code XORs the same handle fifteen times and ends with that handle, while the new code gets the handle from each of five rounds and XORs those five, which again leaves the handle.

Take `overhead_c ref 1000000` as an example. At present `argc` is 3 but `argv[1]` is not `and`, so the program prints the usage line and returns 2. With the change, `find` returns `time_ref`, and if the fastest round took 0.005 seconds the output is `ref 5.000`. For `overhead_c and 1000000` a fastest round of the same length gives `and 5.000` both before and after, because the name now comes from `argv[1]` and the number format is untouched.

Selecting the operation must not read a missing argument. `find` is called only when `argc` is 3, and otherwise `measure` is `NULL`, so running the program with no arguments or with `ref` alone still ends in the usage message and status 2. An unknown word with a count takes the same path, since `find` returns `NULL` for it. The usage text itself changes, as it now lists the three names that take `CALLS`.

The opening comment claims that this program does the same work as Overhead.java, and I can only vouch for that for `queens` and `and`, so I narrow the sentence to those two. Whether the Java side has matching loops for the new names still has to be checked before the figures are compared across languages. A test should pin down the form and not the speed: `and`, `ref` and `ithvar` with a positive count each print their own name and one number with three decimals, and an unknown name returns 2.

@@ -1,8 +1,10 @@
-/* The C side of the call-overhead benchmark: the same work as Overhead.java, calling BuDDy
- * directly. Prints one line for the measurement asked for:
+/* The C side of the call-overhead benchmark, calling BuDDy directly; "queens" and "and" do the
+ * same work as Overhead.java. Prints one line for the measurement asked for:
  *   queens N SECONDS SOLUTIONS   the fastest of the repetitions of the N-queens construction
- *   and NANOSECONDS              one bdd_and on operands whose result is in the cache (the
- *                                fastest of five rounds of CALLS calls)
+ *   and NANOSECONDS              one bdd_and on operands whose result is in the cache
+ *   ref NANOSECONDS              one bdd_addref together with the bdd_delref that undoes it
+ *   ithvar NANOSECONDS           one bdd_ithvar
+ * The last three are taken from the fastest of five rounds of CALLS calls (for ref, CALLS pairs).
  */
 #include <bdd.h>
 #include <stdio.h>
@@ -15,6 +17,9 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+/* Collects the results of the timed calls; the exit status depends on it, so they count as used. */
+static BDD sink = 0;
 
 /* Replaces a referenced BDD by another, which it references. */
 static BDD assign(BDD old, BDD fresh) {
@@ -57,7 +62,49 @@
   return solutions;
 }
 
-/* overhead_c queens N REPETITIONS | overhead_c and CALLS */
+/* One round of a single-call measurement: makes the calls and returns the seconds they took. Each
+ * has its own loop, so that no call through a pointer is timed along with the library's. */
+typedef double (*measurement)(long calls);
+
+static double time_and(long calls) {
+  BDD a = bdd_ithvar(0), b = bdd_ithvar(1), x = 0;
+  double t = now();
+  for (long i = 0; i < calls; i++) x ^= bdd_and(a, b);
+  sink ^= x;
+  return now() - t;
+}
+
+/* Counts on a conjunction, not on a variable: variables are always referenced. */
+static double time_ref(long calls) {
+  BDD both = bdd_addref(bdd_and(bdd_ithvar(0), bdd_ithvar(1))), x = 0;
+  double t = now();
+  for (long i = 0; i < calls; i++) {
+    x ^= bdd_addref(both);
+    bdd_delref(both);
+  }
+  sink ^= x;
+  t = now() - t;
+  bdd_delref(both);
+  return t;
+}
+
+static double time_ithvar(long calls) {
+  BDD x = 0;
+  double t = now();
+  for (long i = 0; i < calls; i++) x ^= bdd_ithvar((int)(i & 1));
+  sink ^= x;
+  return now() - t;
+}
+
+/* The single-call measurement of that name, or NULL. */
+static measurement find(const char* name) {
+  if (strcmp(name, "and") == 0) return time_and;
+  if (strcmp(name, "ref") == 0) return time_ref;
+  if (strcmp(name, "ithvar") == 0) return time_ithvar;
+  return NULL;
+}
+
+/* overhead_c queens N REPETITIONS | overhead_c (and | ref | ithvar) CALLS */
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "queens") == 0) {
     int n = atoi(argv[2]), repetitions = atoi(argv[3]);
@@ -71,23 +118,20 @@
     printf("queens %d %.6f %.0f\n", n, best, solutions);
     return 0;
   }
-  if (argc != 3 || strcmp(argv[1], "and") != 0) {
-    fprintf(stderr, "usage: %s queens N REPETITIONS | and CALLS\n", argv[0]);
+  measurement measure = argc == 3 ? find(argv[1]) : NULL;
+  if (measure == NULL) {
+    fprintf(stderr, "usage: %s queens N REPETITIONS | (and | ref | ithvar) CALLS\n", argv[0]);
     return 2;
   }
   long calls = atol(argv[2]);
   bdd_init(10000, 1000);
   bdd_setvarnum(2);
-  BDD a = bdd_ithvar(0), b = bdd_ithvar(1);
-  BDD sink = 0;
   double best = 1e30;
   for (int round = 0; round < 5; round++) {
-    double t = now();
-    for (long i = 0; i < calls; i++) sink ^= bdd_and(a, b);
-    t = now() - t;
+    double t = measure(calls);
     if (t < best) best = t;
   }
   bdd_done();
-  printf("and %.3f\n", best * 1e9 / (double)calls);
+  printf("%s %.3f\n", argv[1], best * 1e9 / (double)calls);
   return sink == 12345 ? 1 : 0;
 }
